The WebGL vertex array tests use one layout: a single interleaved per-vertex buffer and one per-instance buffer. No attribute in it is read as integers, so nothing pins the integer flag of a pointer. With one per-vertex buffer, a base vertex applied with the wrong buffer's stride could also go unnoticed.

Please cover an integer attribute that reads its own per-vertex buffer: its pointer, base vertex offsets, selection by binding, loss of its buffer and effect on whether a draw reads per-vertex data. Existing checks should keep their strength. This is test coverage only.

The layout built by InterleavedWithInstances has three enabled attributes. Locations 0 and 1 share binding 0, which holds buffer 7 at offset 64 with stride 16, and location 2 reads binding 1, which holds buffer 9 with stride 8 and divisor 1. This is a sensible minimum, but it leaves two properties of the translation untested, and both matter to what WebGL 2 draws.

The first is the integer flag. All three attribute initialisers pass false for it, and the pointer test checks normalized on the colour attribute but never looks at integer. VertexAttributeFormat documents that flag as selecting glVertexAttribIPointer, so losing it would feed converted floats to a shader input declared as an integer. An AttributePointers that always left integer at its default of false would satisfy the present checks.

The second is the per-vertex stride. Of the bindings that hold a buffer, only binding 0 has divisor 0, so every offset that a base vertex moves is moved by multiples of 16. Code that took the stride from the first per-vertex binding, instead of from the binding the attribute names, would give the same numbers. Separate per-vertex buffers are an ordinary way to lay out a mesh, so the tests should be able to tell these two behaviours apart.

I want one attribute that covers both. It sits at location 5, has four unsigned short components, is not normalized, is read as integers, and has relative offset 4 in binding 2. That binding holds buffer 11 at offset 32 with stride 12 and divisor 0. Joint indices for skinning are a natural example of such data. The numbers are chosen so that the stride, buffer and starting offset all differ from those of the other two bindings, which means a mix-up shows as a wrong value rather than an accidental match.

Extending the shared layout is better than building a second one. Most of these tests start from this function, so the existing cases then run with the extra buffer present, and an interaction between bindings has a chance to appear. The cost is that each test relying on the old shape must be reviewed. Location 5 rather than 3 is deliberate: the pointer test expects location 3 to be disabled because nothing feeds it, and that expectation should stay true. It also leaves a gap between used locations, which a dense layout does not have.

In the pointer test I check the new attribute field by field: buffer 11, size 4, the unsigned short type, integer true, normalized false, stride 12, offset 36 and divisor 0. The colour attribute gains the opposite check, that integer is false, so a flag that is always true fails as well. The single check on location 3 grows into a loop over all kMaxVertexAttributes locations, where exactly 0, 1, 2 and 5 are enabled. The loop also compares the location of the pointer it finds with the one it asked for, because At probably falls back to something disabled when an entry is absent, and a missing location should not pass as a disabled one.

The base vertex table shows the difference most clearly. For location 5 and base vertex 5, the expected offset is 32 + 4 + 5 * 12, which is 96; using the stride of binding 0 by mistake would give 116. For base vertex -2 the result is 32 + 4 - 2 * 12, which is 12, and for base vertex 0 it is 36. Under the present layout location 5 is not fed at all, so no row could ask this question. The existing rows keep their values, since bindings 0 and 1 are unchanged; for example, base vertex 5 at location 0 still gives 144.

Selecting one binding is currently tested only with the per-instance binding and a base vertex of 0. I want a test that selects each per-vertex binding with base vertex 5. Binding 0 must give locations 0 and 1 from buffer 7 at their moved offsets, without locations 2 and 5. Binding 2 must give only location 5, from buffer 11 at offset 96. Binding 3, which no attribute names, must give an empty result.

I do not assert how many pointers binding 0 yields. The default VertexAttributeFormat names binding 0, so the unused locations refer to it too, and probably come back as disabled entries. The header does not spell that out for a single binding, so a fixed count would pin a detail that I would rather leave open. Checking for the wanted locations and for the absence of the foreign ones is enough.

The test for disabled attributes removes the buffer of binding 1 and switches off location 1. With the wider layout it can also show that location 5 keeps buffer 11 and stays enabled through those changes. Setting the buffer of binding 2 to 0 afterwards must disable location 5, which follows from the documented rule that a binding without a buffer makes its attributes read the generic value.

ReadsPerVertexData needs the most care, because one existing case would change its meaning. The record called instancesOnly clears only the buffer of binding 0; with the new per-vertex buffer still bound, the right answer would become true, so it must clear binding 2 as well to remain what its name says. What it did before becomes a case of its own: with binding 0 empty and binding 2 bound, the answer is true. That catches an implementation which only looks at binding 0. A further case leaves all buffers bound but gives bindings 0 and 2 a divisor of 1, and expects false, so that the decision rests on the divisor and not merely on a buffer being present.

The comment above the layout has to describe the third binding too, or it becomes false. The new type value belongs beside kFloat and kUnsignedByte as another OpenGL constant, 0x1403. Everything else uses functions and fields the header already declares, and each expected value follows from its comments together with the arithmetic that the existing checks establish, so the translation itself should need no change.

@@ -13,16 +13,20 @@
 
 constexpr std::uint32_t kFloat = 0x1406;
 constexpr std::uint32_t kUnsignedByte = 0x1401;
+constexpr std::uint32_t kUnsignedShort = 0x1403;
 
 // Positions and colours interleaved in binding 0 (stride 16), per-instance offsets in binding 1
-// (stride 8, one element per instance).
+// (stride 8, one element per instance), and joint indices, read as integers, in a per-vertex
+// buffer of their own in binding 2 (stride 12). Locations 3 and 4 are left out on purpose.
 VertexArrayRecord InterleavedWithInstances() {
     VertexArrayRecord record;
     record.attributes[0] = {true, 3, kFloat, false, false, 0, 0};
     record.attributes[1] = {true, 4, kUnsignedByte, true, false, 12, 0};
     record.attributes[2] = {true, 2, kFloat, false, false, 0, 1};
+    record.attributes[5] = {true, 4, kUnsignedShort, false, true, 4, 2};
     record.bindings[0] = {7, 64, 16, 0};
     record.bindings[1] = {9, 0, 8, 1};
+    record.bindings[2] = {11, 32, 12, 0};
     return record;
 }
 
@@ -47,9 +51,23 @@
     EXPECT_TRUE(colour.normalized);
     EXPECT_EQ(colour.stride, 16);
     EXPECT_EQ(colour.offset, 64 + 12);
+    EXPECT_FALSE(colour.integer);
     EXPECT_EQ(At(pointers, 2).divisor, 1u);
-    // Locations the layout does not feed read the generic value.
-    EXPECT_FALSE(At(pointers, 3).enabled);
+    const AttributePointer& joints = At(pointers, 5);
+    EXPECT_EQ(joints.buffer, 11u);
+    EXPECT_EQ(joints.size, 4);
+    EXPECT_EQ(joints.type, kUnsignedShort);
+    EXPECT_TRUE(joints.integer);
+    EXPECT_FALSE(joints.normalized);
+    EXPECT_EQ(joints.stride, 12);
+    EXPECT_EQ(joints.offset, 32 + 4);
+    EXPECT_EQ(joints.divisor, 0u);
+    // Every location is there; those the layout does not feed read the generic value.
+    for (std::uint32_t location = 0; location < gpu::webgl::kMaxVertexAttributes; ++location) {
+        SCOPED_TRACE("location " + std::to_string(location));
+        EXPECT_EQ(At(pointers, location).location, location);
+        EXPECT_EQ(At(pointers, location).enabled, location <= 2 || location == 5);
+    }
 }
 
 TEST(WebGlVertexArrays, BaseVertexMovesPerVertexDataOnly) {
@@ -61,6 +79,7 @@
     const Case cases[] = {
         {0, 0, 64},          {5, 0, 64 + 5 * 16}, {5, 1, 64 + 12 + 5 * 16},
         {-2, 0, 64 - 2 * 16}, {5, 2, 0},           {-2, 2, 0},
+        {0, 5, 32 + 4},       {5, 5, 32 + 4 + 5 * 12}, {-2, 5, 32 + 4 - 2 * 12},
     };
     const VertexArrayRecord record = InterleavedWithInstances();
     for (const Case& c : cases) {
@@ -76,6 +95,28 @@
     EXPECT_EQ(pointers[0].buffer, 9u);
 }
 
+TEST(WebGlVertexArrays, PerVertexBindingsAreYieldedApart) {
+    const VertexArrayRecord record = InterleavedWithInstances();
+    const auto interleaved = AttributePointers(record, 0, 5);
+    EXPECT_EQ(At(interleaved, 0).buffer, 7u);
+    EXPECT_EQ(At(interleaved, 0).offset, 64 + 5 * 16);
+    EXPECT_EQ(At(interleaved, 1).buffer, 7u);
+    EXPECT_EQ(At(interleaved, 1).offset, 64 + 12 + 5 * 16);
+    for (const AttributePointer& pointer : interleaved) {
+        EXPECT_NE(pointer.location, 2u);
+        EXPECT_NE(pointer.location, 5u);
+    }
+
+    const auto joints = AttributePointers(record, 2, 5);
+    ASSERT_EQ(joints.size(), 1u);
+    EXPECT_EQ(joints[0].location, 5u);
+    EXPECT_EQ(joints[0].buffer, 11u);
+    EXPECT_EQ(joints[0].offset, 32 + 4 + 5 * 12);
+
+    // No attribute of the layout reads binding 3.
+    EXPECT_TRUE(AttributePointers(record, 3, 5).empty());
+}
+
 TEST(WebGlVertexArrays, AttributesWithoutBufferOrNotEnabledAreDisabled) {
     VertexArrayRecord record = InterleavedWithInstances();
     record.bindings[1].buffer = 0;
@@ -84,6 +125,11 @@
     EXPECT_TRUE(At(pointers, 0).enabled);
     EXPECT_FALSE(At(pointers, 1).enabled);
     EXPECT_FALSE(At(pointers, 2).enabled);
+    // The joint indices keep their own buffer until that one goes too.
+    EXPECT_TRUE(At(pointers, 5).enabled);
+    EXPECT_EQ(At(pointers, 5).buffer, 11u);
+    record.bindings[2].buffer = 0;
+    EXPECT_FALSE(At(AttributePointers(record, kAllBindings, 0), 5).enabled);
 }
 
 TEST(WebGlVertexArrays, BaseVertexMattersOnlyWithPerVertexData) {
@@ -94,6 +140,12 @@
     };
     VertexArrayRecord instancesOnly = InterleavedWithInstances();
     instancesOnly.bindings[0].buffer = 0;
+    instancesOnly.bindings[2].buffer = 0;
+    VertexArrayRecord withoutInterleaved = InterleavedWithInstances();
+    withoutInterleaved.bindings[0].buffer = 0;
+    VertexArrayRecord allPerInstance = InterleavedWithInstances();
+    allPerInstance.bindings[0].divisor = 1;
+    allPerInstance.bindings[2].divisor = 1;
     VertexArrayRecord noneEnabled = InterleavedWithInstances();
     for (auto& attribute : noneEnabled.attributes) {
         attribute.enabled = false;
@@ -101,6 +153,8 @@
     const Case cases[] = {
         {"interleaved with instances", InterleavedWithInstances(), true},
         {"instances only", instancesOnly, false},
+        {"per-vertex data in binding 2 only", withoutInterleaved, true},
+        {"every buffer per instance", allPerInstance, false},
         {"nothing enabled", noneEnabled, false},
         {"empty", VertexArrayRecord{}, false},
     };
